When a check that zooming keeps the world point in place fails, the output gives only two coordinates, and in the corner test not even which corner. The failure should identify the corner and report the resulting view, so the cause is clear without a debugger.

The corner test runs the same four EXPECT_NEAR checks for three screen corners, and nothing in its loop records which corner is current. A failure therefore prints the expressions, their values and a line number that all three iterations share. The wheel test has one pointer position, so the line is enough to locate it, but it has the other half of the problem: it compares coordinates from WorldUnder, and a moved point does not say why it moved.

A point can drift because the lens reaches the wrong size, because the rig shifts by the wrong amount, or because the rendering camera has not taken over the rig and lens. WorldUnder reads only the rendering camera, so these causes look alike. I want each message to state the lens size, the rig's place, and the rendering camera's size and place. A fixture method next to WorldUnder suits this, since both tests need the same text. It returns a ::testing::Message, which streams straight into an assertion and needs no new include. The corner belongs in a SCOPED_TRACE, because it is fixed for the whole iteration. The view state does not, because a trace takes its text when it is declared, before the zoom; it has to be streamed by each check.

Take the corner (1280, 720) with the rig at the origin, and suppose the shift is worked out from the requested size 7 while the lens stops at 8. The rig then moves about 5.33 right instead of 3.56, and the x check prints roughly 19.56 against 17.78. Today that is all it prints. With the new text it also names corner (1280, 720) and reports lens size 8, the rig near (5.33, 3) and the camera at size 8 in the same place. That points to the shift and clears the lens and the follow camera.

The compared values and the 1e-3f tolerances stay as they are, so the tests pass or fail exactly as before. The helper only reads state, and its text is built only when a check fails, so it cannot disturb the zoom under test. It needs no test of its own.

@@ -69,6 +69,14 @@
     // The depth of 10 is the distance from the camera at z = -10 to the map at z = 0, so the
     // result lies on the map.
     Vector3 WorldUnder(Vector2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, 10}); }
+    // For the messages of checks that only see a world point move: tells a wrong lens size, a wrong
+    // rig shift and a rendering camera that has not caught up apart.
+    ::testing::Message ViewState() const {
+        Vector3 rig = Rig(), view = camera->transform().position();
+        return ::testing::Message() << "lens size " << controller->lensSize() << ", rig at (" << rig.x << ", " << rig.y
+                                    << "), camera size " << camera->orthographicSize << " at (" << view.x << ", "
+                                    << view.y << ")";
+    }
 
     FollowCamera* vcam = nullptr;
     CameraController* controller = nullptr;
@@ -133,6 +141,7 @@
 
 TEST_F(MapCameraTest, ZoomingAboutAScreenCornerKeepsTheWorldPointUnderIt) {
     for (Vector2 corner : {Vector2{0, 0}, Vector2{1280, 720}, Vector2{1280, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "screen corner (" << corner.x << ", " << corner.y << ")");
         Settle();
         Vector3 before = WorldUnder(corner);
         // The 150 pixels ask for size 7 but the lens stops at 8, so the rig's shift must be worked
@@ -141,14 +150,14 @@
         controller->ZoomAtScreenPoint(corner, 150);  // 10 -> 8 and back out below
         Settle();
         Vector3 after = WorldUnder(corner);
-        EXPECT_NEAR(after.x, before.x, 1e-3f);
-        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        EXPECT_NEAR(after.x, before.x, 1e-3f) << ViewState();
+        EXPECT_NEAR(after.y, before.y, 1e-3f) << ViewState();
         // Closing by 100 pixels brings the lens from 8 back to 10, so the next corner starts from
         // the same size again.
         controller->ZoomAtScreenPoint(corner, -100);
         Settle();
-        EXPECT_NEAR(WorldUnder(corner).x, before.x, 1e-3f);
-        EXPECT_NEAR(WorldUnder(corner).y, before.y, 1e-3f);
+        EXPECT_NEAR(WorldUnder(corner).x, before.x, 1e-3f) << ViewState();
+        EXPECT_NEAR(WorldUnder(corner).y, before.y, 1e-3f) << ViewState();
     }
 }
 
@@ -324,8 +333,8 @@
     Frames(1);
     EXPECT_LT(controller->lensSize(), 10) << "away from the player zooms in";
     Settle();
-    EXPECT_NEAR(WorldUnder(pointer).x, before.x, 1e-3f);
-    EXPECT_NEAR(WorldUnder(pointer).y, before.y, 1e-3f);
+    EXPECT_NEAR(WorldUnder(pointer).x, before.x, 1e-3f) << ViewState();
+    EXPECT_NEAR(WorldUnder(pointer).y, before.y, 1e-3f) << ViewState();
 }
 
 TEST_F(MapCameraTest, AWindowResizeKeepsTheViewsCentre) {
